The docroot tests that run several cases load a complete configuration for each case. In the test of the spellings of the root and in the test of the filter component count, each pass of the loop parses a new XML document that differs from the previous one only in a `<path>` element. Loading is repeated setup work, and it grows with each case added. Both tests should load one configuration for all their cases. Each case should still get its own docroot list, with the same inputs and checks as now, and a case that is silently skipped should make the test fail.

Both loops construct a `docroot_conf` in their body. Its constructor wraps the given paths in a single user entry and hands the text to `test_conf`, which puts that entry into a full configuration document, loads it and finds the first user element. Everything around the `<path>` elements is identical on every pass. The root test therefore loads four documents for its four spellings, and the filter test loads one for each row of its table.

The work that differs between cases is the call to `cv_uac_get_docroots`, and that has to stay per case because its result is what the tests check. The document load is only setup, and it is the part of each pass that can be shared. I have no timings, so I only claim that the number of loads falls: from four to one in the root test, and from one per row to one in total in the filter test.

The first idea is to put all cases into one docroot list, but that cannot work for the root test. Its four spellings all come out as "/", and the builder keeps only the first docroot for a given shown path, so three of the four cases would disappear. For the filter rows it would work only with different shown paths, which changes their input and makes the test depend on list ordering. I prefer to keep each case as its own user entry and put all these entries into one document. Each list is then built from the same elements as today.

`docroot_conf` gets a second constructor that takes a vector of path lists and writes one user entry for each. The constructor that takes a single string delegates to it with a vector of one, so tests with one entry produce exactly the same XML text as before. To move between entries I add `next_user`, which sets `conf.start[0]` to the next sibling. `build` already passes `conf.start`, a null-terminated array, so its body needs no change. Only its comment does, because it now reads the current entry rather than the only one.

Following the plain `next` pointer is safe here because `user_entries` writes the user elements back to back, with no white space that would become text nodes between them. After the last entry the pointer becomes null. If the document fails to load, `start[0]` is null from the beginning; `build` then gives a null head, and the `ASSERT_NE` ends the test before `next_user` dereferences anything. Each `held` head still goes out of scope at the end of its pass, while the document is alive, because `conf` now outlives the loop.

Take the spelling `/x/..`. At present it is loaded in its own document together with "/in", and the list comes out as "/in", "/". With the shared document it is the third user entry, again paired with "/in", and its expected list is the same. In the filter test, the row with an empty element still expects a count of 1 and the copy "*", and the row with the filter `a/b/c` and no scope still expects 1 and "a/b/c". Each row keeps "/r" as its real path and "/" as its shown path.

Sharing the document brings one new risk. All four root cases expect the same result, so a loop that stayed on the first entry would pass while testing a single spelling four times. For that reason both tests check after the loop that `conf.conf.start[0]` is null. That holds only when the loop has advanced once for each entry, so a missed step or a surplus entry fails the test.

The expectations inside the loops stay as they are, including the messages that name the failing spelling or row. Only test code is involved, so nothing changes for users of the docroot class. The other tests that use `docroot_conf` with a single string keep calling it the same way.

@@ -12,14 +12,29 @@
 
 namespace {
 
-/* A user entry whose docroots are the given `<path>` elements. */
+// One user entry per item of `path_lists`, in order, with nothing between the entries.
+std::string user_entries(const std::vector<std::string> &path_lists) {
+    std::string users;
+    for (const std::string &paths : path_lists)
+        users += "<user><name>alice</name><file_system><access><paths>" + paths +
+                 "</paths></access></file_system></user>";
+    return users;
+}
+
+/* User entries of one configuration, whose docroots are the given `<path>` elements. A table of
+ * cases gives each case its own entry, so that the configuration is loaded once for all. */
 struct docroot_conf {
     test_conf conf;
     explicit docroot_conf(const std::string &paths)
-        : conf("<user><name>alice</name><file_system><access><paths>" + paths +
-               "</paths></access></file_system></user>") {}
-
-    // Parses the user entry with the optional variables tree and expects status 0. The returned
+        : docroot_conf(std::vector<std::string>{paths}) {}
+    explicit docroot_conf(const std::vector<std::string> &path_lists)
+        : conf(user_entries(path_lists)) {}
+
+    // Makes the following user entry the current one; after the last, conf.start[0] is null.
+    void next_user() { conf.start[0] = conf.start[0]->next; }
+
+    // Parses the current user entry (at first the first one) with the optional variables tree and
+    // expects status 0. The returned
     // head owns the whole list: most callers wrap it in held so that leaving scope releases it,
     // and one test releases it by hand.
     cv_uac_docroot *build(cv_btree *variables = nullptr) {
@@ -95,15 +110,19 @@
 // an explicit "/", a missing show_as, "/x/.." (which canonicalizes to "/"), and an empty show_as.
 TEST(DocrootList, RootByAnySpellingSilencesTheWarning) {
     // A docroot without show_as, or with one that comes to "/", is the root.
-    for (const std::string &root :
-         {path_element("/r", "/"), std::string("<path><absolute>/r</absolute></path>"),
-          path_element("/r", "/x/.."), path_element("/r", "")}) {
-        docroot_conf conf(path_element("/1", "/in") + root);
+    const std::string roots[] = {path_element("/r", "/"), "<path><absolute>/r</absolute></path>",
+                                 path_element("/r", "/x/.."), path_element("/r", "")};
+    std::vector<std::string> users;
+    for (const std::string &root : roots) users.push_back(path_element("/1", "/in") + root);
+    docroot_conf conf(users);
+    for (const std::string &root : roots) {
         held<cv_uac_docroot> head(conf.build());
         ASSERT_NE(head.object, nullptr) << root;
         EXPECT_EQ(shown_paths(head.object), (std::vector<std::string>{"/in", "/"})) << root;
         EXPECT_EQ(head->object.warnings, nullptr) << root;
-    }
+        conf.next_user();
+    }
+    EXPECT_EQ(conf.conf.start[0], nullptr) << "one user entry per spelling";
 }
 
 // The configuration object count rises by exactly one per docroot (three here). It falls back to
@@ -190,8 +209,10 @@
         {"<filter>a/b/c</filter>", 1, "a/b/c"},
         {"", 1, "*"},
     };
+    std::vector<std::string> users;
+    for (const row &r : rows) users.push_back(path_element("/r", "/", r.element));
+    docroot_conf conf(users);
     for (const row &r : rows) {
-        docroot_conf conf(path_element("/r", "/", r.element));
         held<cv_uac_docroot> head(conf.build());
         ASSERT_NE(head.object, nullptr) << r.element;
         EXPECT_EQ(head->filter_component_count, r.count) << r.element;
@@ -200,7 +221,9 @@
         // The copy must be a separate buffer from `filter`, so changing or freeing one cannot
         // affect the other.
         EXPECT_NE(head->filter_copy, head->filter) << "the copy is the docroot's own";
-    }
+        conf.next_user();
+    }
+    EXPECT_EQ(conf.conf.start[0], nullptr) << "one user entry per row";
 }
 
 TEST(DocrootPostProcessing, RestrictionsAreLowerCased) {
